An item's SquareFitted trait says whether its outline shrinks to the centred square of the dragged rectangle. The size read-out follows that trait, but the outline does not: FigureFor chooses the square or the whole rectangle again for each item by hand. If an item's trait changes, the read-out would announce one size while the rubber band draws another. Make the outline and the read-out follow the trait through a single rule, and tidy the duplicated box and polygon construction that results from the hand-made choice. The figures and read-out sizes for today's items must stay exactly as they are.

FigureFor and ReadoutSize answer two halves of one question: which part of the dragged rectangle does this item occupy? ReadoutSize asks SquareFitted and returns the smaller side twice when the answer is yes. FigureFor never asks. It computes the centred square sq for every item, and then each case decides by hand whether to pass l, t, r, b or the corners of sq.

Today the two answers agree, because the cases that use sq are the square, the rounded square, the circle and the star-like items, and those are the items whose trait is set. Nothing enforces that agreement, though. The trait table is documented as the one row per item that the rest of the program reads, so somebody who changes a flag there can reasonably expect the outline to follow.

The diamond shows what would happen. Drag from (10, 20) to (110, 80), which is 100 by 60. If the diamond's SquareFitted flag were switched on, ReadoutSize would return 60 by 60 under the present lines. FigureFor would still build the points (60, 20), (110, 50), (60, 80) and (10, 50), which span the full 100 pixels of width. The user would then read one size and see another.

The hand-made choice also costs duplication. The rectangle and the square are the same figure in different areas, and so are the two rounded kinds, and the ellipse and the circle. Each pair needs two cases, and the square variants spell out sq.left() + m and sq.top() + m each time. Once the area is settled before the switch, each pair collapses into one case.

I therefore want one small function, OutlineArea, that takes the item and the rectangle and returns either CentredSquare or the rectangle unchanged, with SquareFitted as the only criterion. It belongs in an unnamed namespace, since only FigureFor and ReadoutSize need it and the header has no reason to grow. CentredSquare stays as it is, because Selection.cpp and the tests call it directly.

An alternative is to keep the switch as it stands and only add an assertion that sq is used exactly when the trait is set. That would detect a disagreement but leave two places to maintain. Another is to let ReadoutSize derive its numbers from the finished figure. That fails for stars and polygons, whose points need not touch all four sides of their square, so the bounds of the figure are not the size to read out.

Inside FigureFor I reassign l, t, r and b to the edges of the area right after computing it. The parameters are plain ints passed by value, so callers notice nothing. The benefit is that the triangle and diamond cases, which already speak in terms of l, t, r, b, w and h, follow the trait without being rewritten. In the diamond example with the flag on, the area becomes 60 by 60 at (30, 20), and the points become (60, 20), (90, 50), (60, 80) and (30, 50), which matches the read-out.

One trap is QRect itself. Its right() and bottom() lie one pixel inside the outer edge, whereas TFigure wants right and bottom just outside. So I compute r as l + w and b as t + h from the width and height, and I leave a comment there, because calling right() would look natural and shrink every box by a pixel.

The circle serves as a check on today's behaviour. For the same drag from (10, 20) to (110, 80), the present lines get a square at (30, 20) with m equal to 60, so the figure has L 30, T 20, R 90, B 80 and Corner 15. With the new lines the area is that same square, w and h are both 60, and the four edges and the corner come out identical. An ellipse keeps the whole rectangle, so it has L 10, T 20, R 110, B 80 and also Corner 15, since the smaller side is 60 in both areas.

The poly lambda deserves attention at the same time. It takes an initializer list, copies it into a vector purely to learn the length, and then fills the polygon with a counter. Because of that parameter type the star-like branch cannot use it, so that branch sets Kind and copies its points with a second loop. If poly takes a const reference to a vector of QPoint, the braced lists in the triangle cases still convert, and the result of PointsArray can be passed as well.

The star-like branch then only has to drop the final point that PointsArray adds to close the outline. An empty list must not be popped, so I guard that step, and an empty list still produces a figure of kind Polygon with no points, as it does now. A single vector is the other boundary: PointsArray returns two points, one is dropped, and the polygon has one point, which an existing test already expects for item 14. The area passed to PointsArray is w by h, and since the star and all five polygons are square-fitted, that equals the m by m square passed today.

ReadoutSize becomes the size of OutlineArea at the origin, plus one in each direction for ciRectangle and ciEllipse. For a 100 by 60 drag the ellipse still reads 101 by 61, the circle 60 by 60 and the diamond 100 by 60. The extra pixel stays an explicit condition on those two items, because it is a separate rule about the numbers shown and has nothing to do with square fitting. Items that have no figure, such as ciScreen, are not square-fitted, so they still read out the drag as it is, and FigureFor still returns a figure of kind None for them.

A test should pin the agreement rather than only individual values. For the box kinds, the triangles and the diamond, it can take an uneven rectangle away from the origin and check that the figure's extent equals ReadoutSize, allowing for the extra pixel of the rectangle and the ellipse. It should repeat this with height greater than width and with an odd difference between the sides, where CentredSquare truncates the offset. For the star-like items it should compare the points with PointsArray over the centred square, less the final point, because their extent does not have to match the read-out.

@@ -1,9 +1,10 @@
 /*
  * Computes each selectable item's outline inside a dragged rectangle as a TFigure, and the size
- * the read-out shows. FigureFor places box kinds in the rectangle or in its centred square. It
- * builds triangles and the diamond from corners and edge midpoints, and it takes the star and the
- * polygons from PointsArray. The painter and RenderShape then draw these figures, so the rubber
- * band, mask and border share one geometry.
+ * the read-out shows. OutlineArea gives an item the whole rectangle or its centred square, as the
+ * item's traits say, and both the figure and the read-out start from that area. FigureFor places
+ * box kinds in the area. It builds triangles and the diamond from the area's corners and edge
+ * midpoints, and it takes the star and the polygons from PointsArray. The painter and RenderShape
+ * then draw these figures, so the rubber band, mask and border share one geometry.
  */
 #include "shapes/ShapeGeometry.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 #include "shapes/CaptureItems.h"
+
+namespace {
+
+// The part of the dragged rectangle that the item's outline fills. The SquareFitted trait alone
+// decides between the centred square and the whole rectangle, so the outline and the read-out
+// cannot disagree. Example: 100 by 60 at (0, 0) gives a circle 60 by 60 at (20, 0).
+QRect OutlineArea(int item, int l, int t, int w, int h) {
+    return SquareFitted(item) ? CentredSquare(l, t, w, h) : QRect(l, t, w, h);
+}
+
+} // namespace
 
 std::vector<QPoint> PointsArray(int x0, int y0, int width, int height, int ox, int oy, int n, int s,
                                 int a) {
@@ -45,42 +57,37 @@
 }
 
 TFigure FigureFor(int item, int l, int t, int r, int b, const TStarSettings& star) {
-    const int w = r - l, h = b - t, m = std::min(w, h);
-    const QRect sq = CentredSquare(l, t, w, h);
+    const QRect area = OutlineArea(item, l, t, r - l, b - t);
+    const int w = area.width(), h = area.height(), m = std::min(w, h);
+    // From here on l, t, r and b are the edges of the area. QRect::right() and bottom() lie one
+    // pixel inside, so the outer edges that TFigure takes are computed from the size.
+    l = area.left(), t = area.top();
+    r = l + w, b = t + h;
     TFigure f;
-    auto box = [&](TFigure::TKind kind, int L, int T, int R, int B) {
+    auto box = [&](TFigure::TKind kind) {
         f.Kind = kind;
-        f.L = L, f.T = T, f.R = R, f.B = B;
+        f.L = l, f.T = t, f.R = r, f.B = b;
         // Truncating twice gives the same as m / 4 for non-negative m. For example, 13 gives 6,
         // then 3.
         f.Corner = Half(Half(m)); // m / 4
     };
-    auto poly = [&](std::initializer_list<QPoint> pts) {
+    auto poly = [&](const std::vector<QPoint>& pts) {
         f.Kind = TFigure::Polygon;
-        // The initializer list is copied into a vector only to learn its length; the loop then
-        // fills the polygon in list order.
-        f.Points = QPolygon(std::vector<QPoint>(pts).size());
-        int i = 0;
-        for (const QPoint& p : pts) f.Points[i++] = p;
+        f.Points = QPolygon(static_cast<int>(pts.size()));
+        std::copy(pts.begin(), pts.end(), f.Points.begin());
     };
     switch (item) {
     case ciRectangle:
-        box(TFigure::Rect, l, t, r, b);
+    case ciSquare:
+        box(TFigure::Rect);
         break;
     case ciRoundRect:
-        box(TFigure::RoundRect, l, t, r, b);
-        break;
-    case ciSquare:
-        box(TFigure::Rect, sq.left(), sq.top(), sq.left() + m, sq.top() + m);
-        break;
     case ciRoundSquare:
-        box(TFigure::RoundRect, sq.left(), sq.top(), sq.left() + m, sq.top() + m);
+        box(TFigure::RoundRect);
         break;
     case ciEllipse:
-        box(TFigure::Ellipse, l, t, r, b);
-        break;
     case ciCircle:
-        box(TFigure::Ellipse, sq.left(), sq.top(), sq.left() + m, sq.top() + m);
+        box(TFigure::Ellipse);
         break;
     case ciTriangleUp:
         poly({{l + Half(w), t}, {l, b}, {r, b}});
@@ -99,14 +106,11 @@
         break;
     default:
         if (StarLike(item)) {
-            f.Kind = TFigure::Polygon;
-            const auto pts = PointsArray(sq.left(), sq.top(), m, m, 0, 0, star.Vectors,
-                                         star.VectorSize, star.Angle);
-            // The repeated closing point is dropped, so the polygon has Vectors points. An empty
-            // point list gives n 0 and an empty polygon.
-            const int n = std::max(0, static_cast<int>(pts.size()) - 1);
-            f.Points = QPolygon(n);
-            for (int i = 0; i < n; ++i) f.Points[i] = pts[static_cast<size_t>(i)];
+            auto pts = PointsArray(l, t, w, h, 0, 0, star.Vectors, star.VectorSize, star.Angle);
+            // The last point only closes the outline, so the polygon leaves it out. An empty point
+            // list gives an empty polygon.
+            if (!pts.empty()) pts.pop_back();
+            poly(pts);
         }
         break;
     }
@@ -114,13 +118,10 @@
 }
 
 QSize ReadoutSize(int item, int w, int h) {
-    // Rectangle and ellipse read out one more than the dragged width and height. Square-fitted
-    // items read out the side of their centred square, so 100 by 60 gives 60 by 60. All other
-    // items read out the drag as it is.
-    if (item == ciRectangle || item == ciEllipse) return {w + 1, h + 1};
-    if (SquareFitted(item)) {
-        const int m = std::min(w, h);
-        return {m, m};
-    }
-    return {w, h};
+    // Rectangle and ellipse read out one more than the width and height of their area. All other
+    // items read out their area as it is: for square-fitted items that is the centred square, so
+    // 100 by 60 gives 60 by 60, and for the rest it is the drag.
+    const QSize size = OutlineArea(item, 0, 0, w, h).size();
+    if (item == ciRectangle || item == ciEllipse) return size + QSize(1, 1);
+    return size;
 }
